The stress client waits for a granted lock without any limit. If the server never answers a Lock request while keeping the connection open, the client hangs, and the run stalls without saying which client is stuck or why.

Let whoever starts the client give an optional ninth argument, WAIT_MS, the longest time in milliseconds to wait for each grant. When that time passes, the client should say so on standard error and exit with status 4, distinct from a lost connection. A malformed or zero WAIT_MS should be a usage error. Existing eight-argument invocations must behave as before.

The gap is in `cycle()`. It sends `protocol::Lock` and then calls `client.waitForEcho()` with no argument. The `timeout` parameter of that function is an optional that defaults to empty, so the call returns only when an echo arrives or the connection ends. If the server keeps the connection open but never grants the lock, because of a missed wake-up for instance, the client sits there for good. A stress run exists to provoke that kind of server bug, so this is the failure the client should be able to name.

`LockClient` already has what is needed. `waitForEcho` takes an optional number of milliseconds and returns `Echo::TimedOut` when that time passes first, separately from `Echo::Lost`. I only have to carry a limit from the command line to that call and treat the third result properly. A watchdog thread inside the client, or a kill from outside, would also end the hang. However, neither could tell a missing grant from slow file access or a long pause as directly as the call that does the waiting.

The present check compares the echo with `Granted` and throws `Failure{3, "no echo for lock"}` for anything else. If I passed a timeout and left that check alone, a timeout would be reported as status 3, which the header comment defines as a lost connection or an echo that is not a record. Those point to different faults: in one the server dropped the client, in the other it kept the client and never answered. I therefore give the timeout its own status, 4, and a message containing the limit. Status 3 and its text stay as they are for the lost case.

The limit has to be optional. Whatever starts this client today passes eight arguments, which makes `argc` 9, and those invocations must keep their unlimited wait. A built-in default would be risky, because the time a client queues depends on how many clients compete and how long each one pauses inside the critical section, and the client does not know the first of these. So the argument goes at the end as WAIT_MS, and leaving it out gives an empty optional, which is exactly what `waitForEcho` receives now.

For parsing, I do not want to copy the `strtoul` style used for the index. `strtoul` turns `5s` into 5 and `abc` into 0 without complaint. With a timeout, a 5 ms limit that was meant as five seconds would produce false alarms that look like server bugs. `std::from_chars` on an unsigned 32-bit value lets me require that the whole text is consumed and that it fits. It also rejects a minus sign, since the target type is unsigned. I reject zero as well, because a client that gives up immediately tests nothing, and a reader might just as easily take zero to mean no limit.

The usage check can cover all of this in one condition. `wait` is filled only when `argc` is 10 and the text parses, so the program prints its usage when `argc` is not 9 and `wait` is empty. Too few arguments, too many, and a bad tenth element of `argv` all end in the same usage text and status 1, before the state and report files are opened. The usage text gains a line saying what WAIT_MS must be, so that someone who typed `5s` can see the mistake.

Two inputs show the difference. With eight arguments, `argc` is 9, `wait` is empty and the echo is awaited without limit, both now and afterwards. With `2000` as a ninth argument, the present check sees `argc` 10, prints the usage and returns 1. Under the new lines the client starts, and if a grant takes longer than 2000 ms it fails with status 4 and the text `lock not granted within 2000 ms`. With `5s` in that place, the result is still the usage and status 1.

A timeout happens before `criticalSection()`, so that cycle never touches the state file and leaves no mark for a later holder to find. The echo may still arrive after the client has given up, but the client ends instead of trying again, so a late grant cannot be mistaken for the answer to a later request. The server probably frees such a grant when it sees the connection close, as it must for killed clients, though that still has to be checked.

I do not add a new event to the report file. Its letters describe what happened around the critical section, and whatever reads the reports probably knows only those. The exit status and the message on standard error are enough to identify a stuck client. The limit applies to each grant separately, not to the whole run, so it does not have to grow with CYCLES, and the header comment should say so.

A test should hold the lock with one client that has a long pause and start a second with a short WAIT_MS, then expect status 4 from the second and no `d` line in its report. It should also check that `0`, `5s` and `-1` give status 1, that a generous limit still lets every cycle finish with status 0, and that ending the server during the wait still gives status 3.

@@ -1,7 +1,7 @@
 // latch_stress_client: one client process of the stress run. It takes a lock through latchyard
 // CYCLES times and, holding it, increments a counter in a state file that all clients share.
 //
-//   latch_stress_client PIPE NAME STATE REPORT INDEX CYCLES PAUSE_US RECONNECT
+//   latch_stress_client PIPE NAME STATE REPORT INDEX CYCLES PAUSE_US RECONNECT [WAIT_MS]
 //
 // The state file (see stress_state.h) holds the counter and the number of the client inside
 // the critical section. Inside, the client marks itself, pauses, checks that nobody else
@@ -18,13 +18,21 @@
 // With RECONNECT 1, every cycle is a connection of its own (connect, open, lock, unlock,
 // close); with 0, one connection opens the lock once and serves all cycles.
 //
+// With WAIT_MS, the client waits at most that many milliseconds for each grant and then gives
+// up, so a server that never answers a Lock shows as a failure and not as a hang. It must be
+// longer than the time a client may rightly queue behind the others. Without it, the client
+// waits for as long as the connection lasts.
+//
 // Exit status: 0 after all cycles, 1 usage or file error, 2 connection failure, 3 the
-// connection was lost or the echo was not a record.
+// connection was lost or the echo was not a record, 4 a lock was not granted within WAIT_MS.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "protocol/lock_client.h"
@@ -80,13 +88,15 @@
 class StressClient {
   public:
     StressClient(std::u16string pipe, std::u16string name, RawFile& state, RawFile& report,
-                 std::uint32_t index, std::chrono::microseconds pause)
+                 std::uint32_t index, std::chrono::microseconds pause,
+                 std::optional<std::chrono::milliseconds> wait)
         : pipe(std::move(pipe)),
           name(std::move(name)),
           state(state),
           reportFile(report),
           mark(index + 1),
-          pause(pause) {}
+          pause(pause),
+          wait(wait) {}
 
     void open() {
         try {
@@ -99,7 +109,13 @@
 
     void cycle() {
         send(protocol::Lock);
-        if (client.waitForEcho() != LockClient::Echo::Granted) {
+        const LockClient::Echo echo = client.waitForEcho(wait);
+        // Only a wait with a limit times out. The echo may still come later, so the client ends
+        // here and does not ask again on this connection.
+        if (echo == LockClient::Echo::TimedOut) {
+            throw Failure{4, "lock not granted within " + std::to_string(wait->count()) + " ms"};
+        }
+        if (echo != LockClient::Echo::Granted) {
             throw Failure{3, "no echo for lock"};
         }
         criticalSection();
@@ -153,15 +169,32 @@
     RawFile& reportFile;
     std::uint32_t mark;
     std::chrono::microseconds pause;
+    std::optional<std::chrono::milliseconds> wait;  // for each grant; empty: no limit
     LockClient client;
 };
 
+// The WAIT_MS argument: a whole number above 0 that fits 32 bits, with nothing after it.
+// nullopt for any other text, so that a typing error never becomes a very short limit.
+std::optional<std::chrono::milliseconds> parseWait(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
+    const std::optional<std::chrono::milliseconds> wait =
+        argc == 10 ? parseWait(argv[9]) : std::nullopt;
+    // Eight arguments, or nine of which the last is a good WAIT_MS.
+    if (argc != 9 && !wait) {
         std::cerr << "usage: " << argv[0]
-                  << " PIPE NAME STATE REPORT INDEX CYCLES PAUSE_US RECONNECT\n";
+                  << " PIPE NAME STATE REPORT INDEX CYCLES PAUSE_US RECONNECT [WAIT_MS]\n"
+                  << "WAIT_MS is a whole number of milliseconds above 0\n";
         return 1;
     }
     const std::uint32_t index = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
@@ -175,7 +208,8 @@
         std::cerr << argv[0] << ": cannot open " << argv[3] << " or " << argv[4] << "\n";
         return 1;
     }
-    StressClient client(fromUtf8(argv[1]), fromUtf8(argv[2]), state, report, index, pause);
+    StressClient client(fromUtf8(argv[1]), fromUtf8(argv[2]), state, report, index, pause,
+                        wait);
     try {
         for (unsigned long k = 0; k < cycles; ++k) {
             if (k == 0 || reconnect) {
